When settings of a running copy are changed from the command line, they reach the copy one after another while interrupts stay enabled. If the clock comes up in the middle, it can show a new line with the old column, or work with a layout or hotkey that is only partly replaced. The settings given in one run should take effect in the copy together, so that an interrupt finds the complete old set or the complete new one. Options that were not given must still leave the copy's values alone, and the interrupt state must afterwards be what it was before.

writeChanges goes through nine possible settings and calls farWrite for each one whose option was given. Nothing in the function touches the interrupt flag, so the copy's interrupt handlers can run between two of those calls, and probably inside one of them as well, since a far copy of several bytes is normally interruptible. The copy uses this settings area whenever its clock comes up, and that is probably started from its keyboard or vertical sync handler. It can therefore read a state that the user never asked for.

Take a copy that stands at line 5, column 10, and a run that gives line 20 and column 40. Under the present code the line write puts 20 in place, and until the next farWrite has finished the copy holds line 20 with column 10. A clock that comes up in that gap is drawn at a place that belongs to neither the old nor the new setting. With the new code, the handlers see 5 and 10 before the writes or 20 and 40 after them.

The hotkey shows the same problem inside a single write. Its six bytes start with the scan code and a key mask, followed by the address of the key state, and the last two are derived from the scan code. Going from scan code 35h to 62h changes the mask from 20h to 04h and the address from 0530h to 0536h. If an interrupt arrives after the first two bytes, the mask 04h is tested against address 0530h, which is the bit of a different key, 32h. The form is a 62-byte record that holds the window's size, its field positions and its template text, so a partly copied form is worse still.

I therefore want one stretch with interrupts off around all the writes. Disabling them separately for each farWrite would protect the hotkey and the form, but it would still let the new line appear with the old column. Switching the copy's hotkey off through its multiplex functions and on again afterwards is another possibility. However, that would touch the enabled byte, which the hotkey write deliberately spares because toggleHotkey reads it, and I would have to remember whether the copy was on.

Putting the existing calls between a disable and a restore would be enough for correctness, but then the lookups through displayForm and frameSet would run with interrupts off too. I prefer to lay the nine settings out in a local table of CopyChange records first, each with its flag, target, source and size. The loop with interrupts off then only tests flags, copies bytes and sets settingsChanged. Even if every option is given, that is 88 bytes, which is short enough not to disturb the machine.

Targets, sources, sizes and order stay as they are. displayForm and frameSet are already evaluated today whether or not their options were given, because they are arguments of the write calls, so building the table asks nothing new of them. An entry whose flag is 0 is skipped before farWrite and before outcomeFlags is touched, so a run without settings still does not set settingsChanged.

disableInterrupts returns whether interrupts were enabled, and restoreInterrupts takes that value back. I use this pair rather than enableInterrupts, so that a caller that already has interrupts off does not get them switched on by this function. The hotkey toggle remains a separate step: the command flow calls it after writeChanges, and it only flips the enabled state, so it cannot mix old and new settings. The comment at the top of the file should say that the settings are written with interrupts off.

A test should give line and column together, check that interrupts are off at every write, and find both new values in the copy afterwards. It should also run once with interrupts enabled beforehand and once with them disabled, and expect the same state on return. A further case with no option given should leave the settings area and outcomeFlags unchanged. For the hotkey, bytes 0 and 1 of the record must keep their values when only the key is given.

@@ -1,7 +1,8 @@
 /*
  * Speaks to the resident copy over INT 2Fh, changes its settings in place, and installs or removes
  * it. Requests go to the program at copyId, and the functions that change settings write through
- * the far pointers that readCopyPointers fills, so both must be set first. Installing saves each
+ * the far pointers that readCopyPointers fills, so both must be set first. The settings given in one
+ * run are written with interrupts off, so that the copy takes them over together. Installing saves each
  * old vector in the copy's HookTable, and releasing walks the same table to put them back.
  * goResident comes last and ends the process.
  */
@@ -66,6 +67,14 @@
     r.dx = target.off;
     platform::intr(0x21, r);
 }
+
+// One setting that writeChanges may put into the copy.
+struct CopyChange {
+    uint8_t given; // the option's flag; 0 leaves the copy's value alone
+    FarPtr to;
+    const void* from;
+    uint16_t size;
+};
 
 } // namespace
 
@@ -164,24 +173,30 @@
 }
 
 void writeChanges() {
-    // An option that was not given leaves the copy's value alone and does not set settingsChanged.
-    auto write = [](uint8_t given, FarPtr to, const void* from, uint16_t n) {
-        if (given == 0) return;
-        platform::farWrite(to, from, n);
+    const CopyChange changes[] = {
+        // Starts at byte 2 to spare the mode in byte 0 and the enabled state in byte 1, which
+        // toggleHotkey reads.
+        {options.hotkeyGiven, platform::offsetBy(copyHotkey, 2), &settings.hotkey.scanCode, 6},
+        {options.modeGiven, copyHotkey, &settings.hotkey.continuous, 1},
+        {options.formGiven, copyForm, &displayForm(settings.form), sizeof(DisplayForm)},
+        {options.followGiven, copyPlacement, &settings.followCursor, 1},
+        // Two bytes carry the line together with its lineOffset; the column below works the same way.
+        {options.lineGiven, platform::offsetBy(copyPlacement, 1), &settings.line, 2},
+        {options.columnGiven, platform::offsetBy(copyPlacement, 3), &settings.column, 2},
+        {options.textAttrGiven, platform::offsetBy(copyAttributes, 1), &settings.textAttr, 1},
+        {options.frameAttrGiven, copyAttributes, &settings.frameAttr, 1},
+        {options.frameTypeGiven, copyFrame, frameSet(settings.frameType), frameCellCount * 2},
+    };
+    // The copy may bring up its clock from an interrupt at any time, so all changes are made in one
+    // stretch with interrupts off: it finds either the old settings or the new ones, never a mixture.
+    const bool wereEnabled = platform::disableInterrupts();
+    for (const CopyChange& change : changes) {
+        // An option that was not given does not set settingsChanged either.
+        if (change.given == 0) continue;
+        platform::farWrite(change.to, change.from, change.size);
         outcomeFlags |= settingsChanged;
-    };
-    // Starts at byte 2 to spare the mode in byte 0 and the enabled state in byte 1, which
-    // toggleHotkey reads.
-    write(options.hotkeyGiven, platform::offsetBy(copyHotkey, 2), &settings.hotkey.scanCode, 6);
-    write(options.modeGiven, copyHotkey, &settings.hotkey.continuous, 1);
-    write(options.formGiven, copyForm, &displayForm(settings.form), sizeof(DisplayForm));
-    write(options.followGiven, copyPlacement, &settings.followCursor, 1);
-    // Two bytes carry the line together with its lineOffset; the column below works the same way.
-    write(options.lineGiven, platform::offsetBy(copyPlacement, 1), &settings.line, 2);
-    write(options.columnGiven, platform::offsetBy(copyPlacement, 3), &settings.column, 2);
-    write(options.textAttrGiven, platform::offsetBy(copyAttributes, 1), &settings.textAttr, 1);
-    write(options.frameAttrGiven, copyAttributes, &settings.frameAttr, 1);
-    write(options.frameTypeGiven, copyFrame, frameSet(settings.frameType), frameCellCount * 2);
+    }
+    platform::restoreInterrupts(wereEnabled);
 }
 
 const char* toggleHotkey() {
